The resource tests accept some things they should reject. A repeated interface key can hide an embedded picture that has no key. A font look-up is never compared with the block it should return, and the names in the style table are not tied to the embedded covers. The helpers that judge names, font tables and icon colours mostly see well-formed resources, so a fault in how they reject bad input would go unnoticed. Please close these gaps, and make a failure name the key, cover or font face concerned. The program itself must stay as it is.

I start with the interface images, because there the present check promises more than it delivers. The comment says that a picture added without its key makes the test fail. The code behind that promise compares ImageData::namedResourceListSize with the length of interfaceImageKeys, then looks up each key with "_svg" appended. Two equal counts and a series of successful look-ups do not prove that the two lists hold the same names.

A small example shows the hole. Suppose the keys are A, A and B, and the embedded pictures are A, B and C. The counts are 3 and 3, and the three look-ups for A, A and B all succeed, so the present lines pass although C has no key. With the names collected in sets, the second insertion of A reports false, and C_svg is counted 0 times among the expected names. Both failures carry the name that causes them.

The comparison has to work in both directions, and it has to use the names themselves. A look-up alone is not enough, because getNamedResource goes by a hash, as the existing test with a twin of "closedown_svg" demonstrates. A misspelled key could in principle reach another picture's block. I therefore also check that the exact name built from each key stands among the embedded names. The old count comparison stays, since it costs nothing and gives a quick first signal.

I could compare the two sets with a single EXPECT_EQ, but interfaceImageKeys holds 197 entries, and a printed pair of sets of that size is hard to read and probably truncated. One expectation per name is more useful, because the message then says which picture lacks a key. For the covers the set is small, so a direct comparison of whole sets is the better choice there.

The covers need a check of their own. The key header also declares styleCoverNames, the six names the style table uses, such as "Pulse-1600". The cover test has its own list of expected entries, so a style name could drift away from the embedded files unnoticed. Appending ".png" to each style name must give exactly the set in CoverImageData::originalFilenames, and the mangled form must find a block with a size above zero.

The font test has a similar weakness. It takes each face from its constants, for example FontData::InterBold_otf and its size, and never asks getNamedResource for it. A look-up that returned the wrong face would not be noticed in that test. Giving each face its resource name lets me compare the returned address and size with the constants. The same name can go into the failure messages, which today do not say which of the four faces is at fault.

The misses deserve a wider table as well. The existing cases there exercise the look-ups of ImageData and CoverImageData, but not that of FontData. I add a null name, an empty name, a name with a dot and a name from the image set for the fonts, plus the null and empty names for the covers. All three look-ups probably come from the same generator, so they should share the contract that a miss gives null and a size of 0.

The second group of gaps concerns the helpers. The font test calls findTable only on the four embedded faces, and a sound font never leads it to reject a table for lying outside the data. If its bounds logic were wrong, these tests would stay green until a damaged font arrived, and then the test could read beyond the block. Hand-made input is the direct way to reach those branches, so I want a small builder that writes a header and table records with whatever offset and length a case asks for.

The builder keeps the declared table count separate from the records it writes, and the total size separate from both. That separation matters because the interesting faults are disagreements between these numbers. The header takes 12 bytes and each record 16, so two records end at byte 44. At 44 bytes the second table must be found at offset 12, where its record points. At 43 bytes its record is incomplete, so the result must be null, while the first table is still found.

For the position of a table I use a file of 100 bytes. A record with offset 90 and length 10 ends exactly at the end and must give 90, whereas length 11 must give null. The most valuable case is offset 90 with length 0xFFFFFFB0. Added in 32 bits, these two values wrap to 10, so a careless check of offset plus length against the size would accept the table. The expectation of null guards the helper against being simplified in that way.

The name rule and the hash need exact values, not only agreement with the embedded lists. For the hash, "ab" gives 97 * 31 + 98 = 3105, and "ba" gives 3135, which shows that the order of the characters counts. The single byte 0xC3 must count as -61, hence 0xFFFFFFC3, whatever the sign of plain char. Seven letters z exceed 32 bits and must wrap to 215481018. For mangling I add repeated separators, dropped brackets, non-ASCII bytes and the empty name.

The colour check depends on coloursOf, which today is used only on embedded icons. I prefer to set the state of a juce::DrawablePath directly for the stroke, transparency and gradient cases, because each case then differs from the previous one in only one or two properties. A stroke colour with thickness 0 must not be reported, and it must appear once the thickness is 1. A half-transparent fill keeps its alpha, and a gradient gives 0. For nested groups I parse a short SVG text instead, since that builds the same kind of component tree as an icon.

The two icons with one exact colour have a further problem. The present lines dereference the result of parseIcon for "newriffedit" and "copyRegionActiveBlack" without a check, so an icon that does not parse ends the test process instead of failing one test. I bring both into a small table and assert that the pointer is valid before its colours are read. The compared colour sets stay the same, 0xFFC8CCDB and 0xFF000000, and the key joins the message.

I avoid expectations that depend on facts about the embedded files that nothing here settles, such as the exact number of fonts or further tables inside them. Every new expectation follows from the key lists, from the constants the tests already use, or from input built on the spot. The remaining assumption is that no key appears twice in interfaceImageKeys. Its entries are in alphabetical order apart from case, so a repeat would stand next to its twin, and none does.

@@ -90,6 +90,43 @@
     return v;
 }
 
+// One table record of a hand-made font file. Offset and length are written as given, whether or not
+// they fit the file.
+struct TableRecord
+{
+    const char* tag;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Appends the low bytes of a value with the most significant first, as readBigEndian expects them.
+void appendBigEndian (std::vector<unsigned char>& out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back ((unsigned char) (value >> (8 * i)));
+}
+
+// Builds the start of an OpenType file: the 12-byte header and one 16-byte record per table. The
+// declared count is separate from the records, and the result is cut or filled with zeros to
+// totalSize, so that a test can make the three disagree.
+std::vector<unsigned char> makeFontFile (uint32_t numTables, const std::vector<TableRecord>& records, int totalSize)
+{
+    std::vector<unsigned char> file{'O', 'T', 'T', 'O'};
+    appendBigEndian (file, numTables, 2);
+    file.resize (12);
+
+    for (const auto& record : records)
+    {
+        file.insert (file.end(), record.tag, record.tag + 4);
+        appendBigEndian (file, 0, 4); // the checksum, which no test reads
+        appendBigEndian (file, record.offset, 4);
+        appendBigEndian (file, record.length, 4);
+    }
+
+    file.resize ((size_t) totalSize);
+    return file;
+}
+
 // Finds a table of an OpenType file; null when it is not there or lies outside the data.
 const unsigned char* findTable (const unsigned char* data, int size, const char* tag, uint32_t minLength)
 {
@@ -134,6 +171,38 @@
     EXPECT_EQ (mangle ("close-down.svg"), "closedown_svg");
     EXPECT_EQ (mangle ("Kestro Bass Hooks 01.zlp"), "Kestro_Bass_Hooks_01_zlp");
     EXPECT_EQ (mangle ("Zero State.zlp"), "Zero_State_zlp");
+
+    // Each separator gives its own underscore, and an underscore of the file name stays.
+    EXPECT_EQ (mangle ("a  b..c_d"), "a__b__c_d");
+    EXPECT_EQ (mangle ("grid(1).svg"), "grid1_svg");
+    // Bytes outside ASCII are dropped one by one.
+    EXPECT_EQ (mangle ("\xC3\xA9.svg"), "_svg");
+    EXPECT_EQ (mangle (""), "");
+    // Two files can therefore claim one resource name.
+    EXPECT_EQ (mangle ("close-down.svg"), mangle ("closedown.svg"));
+}
+
+TEST (ResourcesNames, HashRuleExamples)
+{
+    EXPECT_EQ (nameHash (""), 0u);
+    EXPECT_EQ (nameHash ("a"), 97u);
+    EXPECT_EQ (nameHash ("ab"), 3105u);
+    EXPECT_EQ (nameHash ("ba"), 3135u);
+    // The byte counts as -61 whether plain char is signed or not.
+    EXPECT_EQ (nameHash ("\xC3"), 0xFFFFFFC3u);
+    // The exact value is 111884630714, which is reduced modulo 2^32.
+    EXPECT_EQ (nameHash ("zzzzzzz"), 215481018u);
+}
+
+TEST (ResourcesReaders, BigEndianPutsTheFirstByteHighest)
+{
+    const unsigned char bytes[] = {0x02, 0xBC, 0xFF, 0x01};
+
+    EXPECT_EQ (readBigEndian (bytes, 0), 0u);
+    EXPECT_EQ (readBigEndian (bytes, 1), 2u);
+    EXPECT_EQ (readBigEndian (bytes, 2), 700u);
+    EXPECT_EQ (readBigEndian (bytes + 1, 3), 0xBCFF01u);
+    EXPECT_EQ (readBigEndian (bytes, 4), 0x02BCFF01u);
 }
 
 TEST (ResourcesNames, EveryNameIsItsFileNameMangled)
@@ -195,6 +264,12 @@
         {&CoverImageData::getNamedResource, "hookriffs1600_png"}, // names are case-sensitive
         {&CoverImageData::getNamedResource, "Hook-Riffs-1600.png"},
         {&ImageData::getNamedResource, "HookRiffs1600_png"}, // a cover is not an interface image
+        {&CoverImageData::getNamedResource, nullptr},
+        {&CoverImageData::getNamedResource, ""},
+        {&FontData::getNamedResource, nullptr},
+        {&FontData::getNamedResource, ""},
+        {&FontData::getNamedResource, "InterBold.otf"}, // a resource name never holds a dot
+        {&FontData::getNamedResource, "closedown_svg"}, // an interface image is not a font
     };
 
     for (const auto& c : cases)
@@ -240,15 +315,28 @@
 
 TEST (ResourcesImages, EveryInterfaceKeyIsAnSvgThatParses)
 {
-    // Together with the look-ups below this ties the key list to the embedded set: a picture added
-    // without its key, or a key without its picture, makes the test fail.
     EXPECT_EQ (ImageData::namedResourceListSize, (int) kestro::test::interfaceImageKeys.size());
+
+    // Equal counts are not enough: a key listed twice would make up for a picture without a key.
+    std::set<std::string> expectedNames;
+
+    for (const auto* key : kestro::test::interfaceImageKeys)
+        EXPECT_TRUE (expectedNames.insert (std::string (key) + "_svg").second) << key << " is listed twice";
+
+    const std::set<std::string> embeddedNames (ImageData::namedResourceList,
+                                               ImageData::namedResourceList + ImageData::namedResourceListSize);
+
+    for (const auto& embedded : embeddedNames)
+        EXPECT_EQ (expectedNames.count (embedded), 1u) << embedded << " has no key";
 
     for (const auto* key : kestro::test::interfaceImageKeys)
     {
         // Kept in a variable because toRawUTF8 returns a pointer into the string, which must
         // outlive the look-up.
         const auto name = juce::String (key) + "_svg";
+        // The look-up goes by the hash, so the exact name is checked on its own.
+        EXPECT_EQ (embeddedNames.count (name.toStdString()), 1u) << name << " is not embedded";
+
         int size = 0;
         const auto* data = ImageData::getNamedResource (name.toRawUTF8(), size);
         ASSERT_NE (data, nullptr) << name;
@@ -311,6 +399,55 @@
     return colours;
 }
 } // namespace
+
+TEST (ResourcesReaders, ShapesAreFoundInsideNestedGroups)
+{
+    const std::string svg = R"(<svg width="8" height="8">
+                                 <rect width="2" height="2" fill="#9398B7"/>
+                                 <g>
+                                   <rect width="4" height="4" fill="#59EDFD"/>
+                                   <g><rect width="6" height="6" fill="#FFFFFF"/></g>
+                                 </g>
+                               </svg>)";
+
+    const auto icon = juce::Drawable::createFromImageData (svg.data(), svg.size());
+    ASSERT_NE (icon, nullptr);
+
+    int shapes = 0;
+    forEachShape (*icon, [&shapes] (const juce::DrawableShape&) { ++shapes; });
+    EXPECT_EQ (shapes, 3);
+
+    EXPECT_EQ (coloursOf (*icon), (std::set<juce::uint32>{0xFF9398B7, 0xFF59EDFD, 0xFFFFFFFF}));
+}
+
+TEST (ResourcesReaders, OnlyPaintedColoursAreReported)
+{
+    const juce::Colour fill (0xFF9398B7);
+    const juce::Colour stroke (0xFF59EDFD);
+
+    juce::DrawablePath shape;
+    shape.setFill (fill);
+    shape.setStrokeFill (stroke);
+
+    // Without a width the stroke colour is never painted.
+    shape.setStrokeThickness (0.0f);
+    EXPECT_EQ (coloursOf (shape), (std::set<juce::uint32>{0xFF9398B7}));
+
+    shape.setStrokeThickness (1.0f);
+    EXPECT_EQ (coloursOf (shape), (std::set<juce::uint32>{0xFF9398B7, 0xFF59EDFD}));
+
+    shape.setFill (juce::Colour (0x00000000));
+    EXPECT_EQ (coloursOf (shape), (std::set<juce::uint32>{0xFF59EDFD}));
+
+    // A half-transparent fill is a colour of its own.
+    shape.setStrokeThickness (0.0f);
+    shape.setFill (juce::Colour (0x809398B7));
+    EXPECT_EQ (coloursOf (shape), (std::set<juce::uint32>{0x809398B7}));
+
+    // A gradient gives 0 even when both of its ends are allowed colours.
+    shape.setFill (juce::ColourGradient (fill, 0.0f, 0.0f, stroke, 8.0f, 0.0f, false));
+    EXPECT_EQ (coloursOf (shape), (std::set<juce::uint32>{0u}));
+}
 
 TEST (ResourcesImages, RecolouredIconsUseOnlyTheColoursTheirLooksReplace)
 {
@@ -385,11 +522,26 @@
                 EXPECT_EQ (allowed->count (colour), 1u) << key << " paints 0x" << std::hex << colour;
     }
 
+    struct ExactIcon
+    {
+        const char* key;
+        juce::uint32 colour;
+    };
+
     // Icons recoloured by one exact colour must contain it.
-    EXPECT_EQ (coloursOf (*parseIcon ("newriffedit")), (std::set<juce::uint32>{0xFFC8CCDB}));
-    // Whole sets are compared, so a second colour fails as surely as a missing one. Opaque black
-    // also differs from the 0 that coloursOf reports for a gradient.
-    EXPECT_EQ (coloursOf (*parseIcon ("copyRegionActiveBlack")), (std::set<juce::uint32>{0xFF000000}));
+    const ExactIcon exactIcons[] = {
+        {"newriffedit", 0xFFC8CCDB},
+        {"copyRegionActiveBlack", 0xFF000000},
+    };
+
+    for (const auto& exact : exactIcons)
+    {
+        auto icon = parseIcon (exact.key);
+        ASSERT_NE (icon, nullptr) << exact.key;
+        // Whole sets are compared, so a second colour fails as surely as a missing one. Opaque
+        // black also differs from the 0 that coloursOf reports for a gradient.
+        EXPECT_EQ (coloursOf (*icon), (std::set<juce::uint32>{exact.colour})) << exact.key;
+    }
 }
 
 TEST (ResourcesImages, OutlinesAreTheVisibleShapes)
@@ -417,6 +569,27 @@
     for (const auto* key : {"OCT_DICE", "fillSliderTrack", "arrowDownInactive", "createDefault",
                             "modeRemixOff", "modeTempRandomOff"})
         EXPECT_FALSE (parseIcon (key)->getOutlineAsPath().getBounds().isEmpty()) << key;
+}
+
+TEST (ResourcesCovers, StyleTableNamesAreTheEmbeddedFiles)
+{
+    // The style table names a cover by its file name without the extension.
+    std::set<std::string> expected;
+
+    for (const auto* cover : kestro::test::styleCoverNames)
+    {
+        const auto fileName = std::string (cover) + ".png";
+        EXPECT_TRUE (expected.insert (fileName).second) << cover << " is listed twice";
+
+        int size = -1;
+        EXPECT_NE (CoverImageData::getNamedResource (mangle (fileName).c_str(), size), nullptr) << cover;
+        EXPECT_GT (size, 0) << cover;
+    }
+
+    const std::set<std::string> embedded (CoverImageData::originalFilenames,
+                                          CoverImageData::originalFilenames +
+                                              CoverImageData::namedResourceListSize);
+    EXPECT_EQ (embedded, expected);
 }
 
 TEST (ResourcesCovers, SixRgbPicturesInListOrder)
@@ -473,35 +646,108 @@
     }
 }
 
+namespace
+{
+// Where findTable finds a table, counted from the start of the file; -1 when it gives null.
+int tableOffset (const std::vector<unsigned char>& file, const char* tag, uint32_t minLength)
+{
+    const auto* table = findTable (file.data(), (int) file.size(), tag, minLength);
+    return table != nullptr ? (int) (table - file.data()) : -1;
+}
+} // namespace
+
+TEST (ResourcesReaders, TablesAreFoundByTagAndMinimumLength)
+{
+    // The second table ends exactly where the file ends.
+    const auto file = makeFontFile (2, {{"CFF ", 44, 8}, {"OS/2", 52, 6}}, 58);
+
+    EXPECT_EQ (tableOffset (file, "CFF ", 4), 44);
+    EXPECT_EQ (tableOffset (file, "OS/2", 6), 52);
+    EXPECT_EQ (tableOffset (file, "OS/2", 7), -1);
+    EXPECT_EQ (tableOffset (file, "cff ", 4), -1);
+    EXPECT_EQ (tableOffset (file, "head", 0), -1);
+}
+
+TEST (ResourcesReaders, TablesOutsideTheDataAreRejected)
+{
+    struct Case
+    {
+        uint32_t offset, length;
+        int expected;
+    };
+
+    const Case cases[] = {
+        {90, 10, 90},
+        {90, 11, -1},
+        {100, 0, 100},
+        {101, 0, -1},
+        // In 32 bits these offsets and lengths add up to 10 and 16, which would look harmless.
+        {90, 0xFFFFFFB0, -1},
+        {0xFFFFFFF0, 0x20, -1},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = makeFontFile (1, {{"CFF ", c.offset, c.length}}, 100);
+        EXPECT_EQ (tableOffset (file, "CFF ", 0), c.expected) << c.offset << " + " << c.length;
+    }
+}
+
+TEST (ResourcesReaders, OnlyWholeDeclaredRecordsAreRead)
+{
+    const std::vector<TableRecord> records{{"CFF ", 12, 4}, {"OS/2", 12, 6}};
+
+    // Record 0 ends at byte 28 and record 1 at byte 44.
+    EXPECT_EQ (tableOffset (makeFontFile (2, records, 44), "OS/2", 6), 12);
+    EXPECT_EQ (tableOffset (makeFontFile (2, records, 43), "OS/2", 6), -1);
+    EXPECT_EQ (tableOffset (makeFontFile (2, records, 43), "CFF ", 4), 12);
+
+    for (int size : {0, 11, 12, 27})
+        EXPECT_EQ (tableOffset (makeFontFile (2, records, size), "CFF ", 4), -1) << size;
+
+    // A record beyond the declared count is ignored, and a count too large for the file is harmless.
+    EXPECT_EQ (tableOffset (makeFontFile (1, records, 44), "OS/2", 6), -1);
+    EXPECT_EQ (tableOffset (makeFontFile (0xFFFF, records, 44), "head", 0), -1);
+}
+
 TEST (ResourcesFonts, FourOpenTypeCffFacesOfTheRightWeights)
 {
     struct Face
     {
+        const char* name;
         const char* data;
         int size;
         uint32_t weight;
     };
 
     const Face faces[] = {
-        {FontData::InterBold_otf, FontData::InterBold_otfSize, 700},
-        {FontData::InterDisplaySemiBold_otf, FontData::InterDisplaySemiBold_otfSize, 600},
-        {FontData::InterDisplayBold_otf, FontData::InterDisplayBold_otfSize, 700},
-        {FontData::InterDisplayExtraBold_otf, FontData::InterDisplayExtraBold_otfSize, 800},
+        {"InterBold_otf", FontData::InterBold_otf, FontData::InterBold_otfSize, 700},
+        {"InterDisplaySemiBold_otf", FontData::InterDisplaySemiBold_otf,
+         FontData::InterDisplaySemiBold_otfSize, 600},
+        {"InterDisplayBold_otf", FontData::InterDisplayBold_otf, FontData::InterDisplayBold_otfSize, 700},
+        {"InterDisplayExtraBold_otf", FontData::InterDisplayExtraBold_otf,
+         FontData::InterDisplayExtraBold_otfSize, 800},
     };
 
     for (const auto& face : faces)
     {
         const auto* bytes = (const unsigned char*) face.data;
-        ASSERT_GT (face.size, 12);
+        ASSERT_GT (face.size, 12) << face.name;
+
+        // The name must lead to this very face, not just to some font.
+        int size = -1;
+        EXPECT_EQ (FontData::getNamedResource (face.name, size), face.data) << face.name;
+        EXPECT_EQ (size, face.size) << face.name;
+
         // An OpenType file with CFF outlines begins with "OTTO"; one with TrueType outlines begins
         // differently.
-        EXPECT_EQ (std::memcmp (bytes, "OTTO", 4), 0);
-        ASSERT_NE (findTable (bytes, face.size, "CFF ", 4), nullptr);
+        EXPECT_EQ (std::memcmp (bytes, "OTTO", 4), 0) << face.name;
+        ASSERT_NE (findTable (bytes, face.size, "CFF ", 4), nullptr) << face.name;
 
         // The weight class is a 2-byte number at offset 4 of this table, so at least 6 bytes are
         // required before it is read.
         const auto* os2 = findTable (bytes, face.size, "OS/2", 6);
-        ASSERT_NE (os2, nullptr);
-        EXPECT_EQ (readBigEndian (os2 + 4, 2), face.weight);
-    }
-}
+        ASSERT_NE (os2, nullptr) << face.name;
+        EXPECT_EQ (readBigEndian (os2 + 4, 2), face.weight) << face.name;
+    }
+}
